Make changes to the view tree hold up when a view's hooks change the tree themselves. If `willMoveToSuperview` or `willRemoveSubview` adds, removes or moves views while another add or removal is under way, the view can land in the wrong place. A superview can also keep a subview that no longer points back to it, or an erase can use a stale iterator. An add should still end in the requested place, and a removal should respect a move that a hook has already made. Late hooks should not report an add or window change that is already out of date. Ordinary adds, removals and reorderings must give the same order as today.

Both `attach` and `removeFromSuperview` call overridable hooks in the middle of their own bookkeeping. `attach` calls `willMoveToSuperview` first and `willRemoveSubview` later, while it already holds an iterator into the old superview's list. `removeFromSuperview` calls the same two hooks after it has read `superview_` and `hadWindow`. Anything read before a hook may be wrong after it, because a hook can add and remove views freely. The existing comment "Asked again after the hook, which may itself have changed the superview" shows that this is expected, but only `moved` gets that treatment.

The worst case is the erase in `attach`. `it` comes from `std::find`, then `old->willRemoveSubview(*view)` runs, then `oldIndex` is computed and `subs.erase(it)` is called. If that hook adds a subview to `old` and the vector reallocates, or if it removes one while the view is last in the list, `it` is invalid and the erase is undefined behaviour. `keepListForWalks` does not help, because it runs before the hook and only protects walks over the old buffer.

The index is the second problem. Take a superview with [A, B] and `addSubview(V)`, where V's `willMoveToSuperview` adds a backdrop X to the same superview. The index is 2 on entry and the list is [A, B, X] after the hook. `std::min(2, 3)` is still 2, so the present lines give [A, B, V, X]. The caller asked for V in front and gets it behind X. With the new lines there is no following subview to remember, so V is appended after the hooks and the result is [A, B, X, V].

To get that, `attach` remembers the subview that occupies the requested index on entry, in `next`, and looks it up again once the hooks are done. I prefer this to adjusting the number, since no arithmetic can tell what a hook did to the list. It also makes the old correction for reordering unnecessary. In [A, B, C], putting A below C asks for place 2, so `next` is C. After A is taken out the list is [B, C], C is found at 1, and the result is [B, A, C], exactly as the decrement gives today.

There are two ways for `next` to be missing at the second lookup. One is that the view is put where it already is: `insertSubview(B, 1)` in [A, B, C] makes `next` B itself, and B has just been taken out. The other is that a hook removed `next`. In both cases the code falls back to the number, limited to the list's size. For the first case that gives place 1 in [A, C] and so [A, B, C] again, as now. For the second it is only an approximation, but the named neighbour no longer exists, so I accept that.

The announcing hooks now all run before any link changes. `willRemoveSubview` is called in a loop that asks for the current superview again after each call and stops when a call leaves the view where it was. A third superview that a hook moved the view into is therefore told before it loses the view as well. The loop has no counter. Hooks that pass a view between superviews forever would not end, but such hooks would already recurse without end through nested calls to `attach`, so I see no need for a limit.

After those hooks the cycle check has to be made again. The entry check rejects a view that contains the receiver, but a hook can put the receiver inside that view afterwards, and linking them then would make `superview_` chains that never reach a root. In that case `attach` returns without linking. The early hooks have then announced a move that does not happen, which is much less harmful than a loop in the tree.

`removeFromSuperview` has a different failure. Suppose V is under P and its `willMoveToSuperview(nullptr)` adds V to Q. The present code carries on: it tells P again, finds nothing to erase in P's list, and sets `superview_` to null. Q still holds V in its list, but V says it has no superview. The new code checks `superview_` against `parent` after the hooks and returns if they differ. V stays under Q, and the nested call has already run the hooks for that move.

I considered letting the removal go on and take V out of Q as well. The method removes a view from the superview it had when the call was made, however, and by then it has left that one. Undoing the hook's deliberate choice would also make this case impossible to express. The first responder is still dropped before the hooks, as it is now, and only the nesting of that condition changes, because `window()` is asked once and its result reused.

The window comparisons need the same care. `oldWindow` and `hadWindow` are now read after the early hooks, so they describe the tree that is about to change. In `attach` I also read the window right after linking. `didMoveToSuperview` may move the view on, and then the nested change has compared against that window and told the subtree itself. The outer call notifies only if the view is still in the window it was linked into. In `removeFromSuperview` the notification is left out when a hook has already put the view back into a window, since that add reports it.

`didAddSubview` gets a smaller guard. If `didMoveToSuperview` removes the view again, the superview is told today about an added subview it no longer has. A container that keeps its own record of subviews would hear of the removal first and the add second, and would keep a stale entry. The new code calls `didAddSubview` only while `superview_` is still the receiver.

Lifetimes matter too, because a hook can drop the last reference to a superview. `attach` now holds the receiver and the superview being told, and `removeFromSuperview` holds `parent`. These come from `weak_from_this().lock()`, which simply yields null for a view that is still being constructed or is not owned by a shared pointer, so adding subviews in a constructor keeps working.

Taking a view out of a list is written four times, in `attach`, `removeFromSuperview`, `bringSubviewToFront` and `sendSubviewToBack`. I put it into one file-local helper that finds the view, calls `keepListForWalks`, erases and returns the held pointer, with no hook in between. It takes a raw pointer because a caller's `ViewPtr` may be an element of the same list. The place is kept as a number across `keepListForWalks`, which replaces the vector when a walk is reading it. The two reordering methods keep their results, and file-local functions avoid any change to the class declaration.

Tests should pin down the hook cases first: the backdrop example with its final order, a removal redirected to Q with both lists and `superview()` checked, a `willRemoveSubview` that adds enough views to `old` to force a reallocation, and a hook that tries to build a cycle. Counting `didAddSubview` and `didMoveToWindow` covers the late hooks. Ordinary reordering needs plain cases as well: A below C, B at its own index, and an index past the end. The program already has a test that calls `bringSubviewToFront` and expects the order "bca", and it should pass unchanged.

@@ -25,67 +25,100 @@
     subs = std::move(copy);
 }
 
+namespace {
+
+// The place of view in a subview list, or the list's size when it is not there.
+size_t placeOf(const std::vector<ViewPtr>& subs, const View* view) {
+    auto it = std::find_if(subs.begin(), subs.end(), [view](const ViewPtr& v) { return v.get() == view; });
+    return static_cast<size_t>(it - subs.begin());
+}
+
+// Takes view out of a subview list and hands it over; null when it is not in the list. No hook runs
+// between the search and the erase. The view comes as a plain pointer because a caller's ViewPtr may
+// be an element of this list, and the erase moves its neighbour into that slot.
+ViewPtr takeFromList(std::vector<ViewPtr>& subs, const View* view) {
+    size_t place = placeOf(subs, view);
+    if (place == subs.size()) {
+        return nullptr;
+    }
+    keepListForWalks(subs);
+    auto it = subs.begin() + static_cast<ptrdiff_t>(place);
+    ViewPtr taken = std::move(*it);
+    subs.erase(it);
+    return taken;
+}
+
+} // namespace
+
 // The one way into a subview list: the add and insert methods end here. The index counts places as
-// they are before view is taken out of its old list.
+// they are when the call begins, with view still in its old list. The hooks that announce the move run
+// first and may change the tree themselves; then the links change with no hook in between, and the
+// hooks that report the move run last.
 void View::attach(const ViewPtr& view, size_t index) {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (!view || view.get() == this || isDescendantOf(*view)) {
         return; // a view cannot contain itself or an ancestor
     }
-    const View* oldWindow = view->windowRoot();
-    if (view->superview_ != this) {
-        view->willMoveToSuperview(this);
-    }
-    // Asked again after the hook, which may itself have changed the superview.
-    bool moved = view->superview_ != this;
-    // Keep it alive while it moves between superviews.
+    // Both are kept alive through the hooks and the move. The caller's reference may be an element of
+    // a list that changes below, so only keep is used from here on.
     ViewPtr keep = view;
-    if (View* old = view->superview_) {
+    ViewPtr self = weak_from_this().lock();
+    // The subview that keep goes right behind; none means the end of the list. It still names the
+    // place when a hook changes this list, which the index would not.
+    ViewPtr next = index < subviews_.size() ? subviews_[index] : nullptr;
+    if (keep->superview_ != this) {
+        keep->willMoveToSuperview(this);
+    }
+    // A superview hears of it before it loses the view. The hook may itself move the view, so the
+    // superview is asked for again until a call leaves it as it was.
+    View* told = nullptr;
+    ViewPtr heldOld;
+    while (keep->superview_ && keep->superview_ != this && keep->superview_ != told) {
+        told = keep->superview_;
+        heldOld = told->weak_from_this().lock();
+        told->willRemoveSubview(*keep);
+    }
+    if (isDescendantOf(*keep)) {
+        return; // a hook has put this view inside the one it was to hold
+    }
+    // Read after the hooks; no other runs until the links are in place.
+    bool moved = keep->superview_ != this;
+    const View* oldWindow = keep->windowRoot();
+    if (View* old = keep->superview_) {
         // Noted while the view still has its old superview and place, as the area it leaves has to
         // be drawn again too.
-        DirtyAreas::noteBefore(*view);
+        DirtyAreas::noteBefore(*keep);
         old->markDrawingChanged();
-        auto& subs = old->subviews_;
-        keepListForWalks(subs);
-        auto it = std::find(subs.begin(), subs.end(), view);
-        if (it != subs.end()) {
-            if (old != this) {
-                old->willRemoveSubview(*view);
-            }
-            size_t oldIndex = static_cast<size_t>(it - subs.begin());
-            subs.erase(it);
-            // Taking the view out of this same list shifts the later places down by one. In [A, B,
-            // C], adding A again comes with index 3; the erase leaves [B, C], index becomes 2, and
-            // the result is [B, C, A].
-            if (old == this && oldIndex < index) {
-                --index;
-            }
-        }
-    }
-    // An index past the end appends.
-    index = std::min(index, subviews_.size());
+        takeFromList(old->subviews_, keep.get());
+    }
+    size_t place = placeOf(subviews_, next.get());
+    if (next && place == subviews_.size()) {
+        // next is keep itself, put where it already was, or a hook took next away: the index decides.
+        place = std::min(index, place);
+    }
     keepListForWalks(subviews_);
     if (subviews_.capacity() == 0) {
         // Most views that hold subviews hold a few: one allocation for the first four, not three.
         subviews_.reserve(4);
     }
-    // Inserts keep, not view: the caller's reference may be an element of subviews() itself, and
-    // after the erase that slot names another view.
-    subviews_.insert(subviews_.begin() + static_cast<ptrdiff_t>(index), keep);
+    subviews_.insert(subviews_.begin() + static_cast<ptrdiff_t>(place), keep);
     keep->superview_ = this;
     keep->setNeedsLayout();
     setNeedsLayout();
     markDrawingChanged();
     DirtyAreas::noteChanged(*keep);
+    const View* newWindow = keep->windowRoot();
     // These hooks run once the links are in place, and not for a mere reordering under the same
-    // superview.
+    // superview. The first may take the view away again, and then no subview was added.
     if (moved) {
         keep->didMoveToSuperview();
-        didAddSubview(*keep);
+        if (keep->superview_ == this) {
+            didAddSubview(*keep);
+        }
     }
     // A move between two superviews in the same window tells nobody, as the root window is
-    // unchanged.
-    if (keep->windowRoot() != oldWindow) {
+    // unchanged. When a hook has changed the window since, that change has told the views itself.
+    if (newWindow != oldWindow && keep->windowRoot() == newWindow) {
         notifyWindowChange(*keep);
     }
 }
@@ -103,17 +136,15 @@
     attach(view, index);
 }
 
-// A sibling that is not in the list puts the view in front. Otherwise the sibling's place is taken
-// before the removal and attach corrects it: in [A, B, C], A below C starts with index 2, becomes
-// 1, and gives [B, A, C].
+// A sibling that is not in the list puts the view in front, as any place past the end does. The place
+// is taken with the view still in the list, as attach expects: in [A, B, C], A below C asks for place
+// 2, where C is, and gives [B, A, C].
 void View::insertSubviewBelow(const ViewPtr& view, const ViewPtr& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    attach(view, it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()));
+    attach(view, placeOf(subviews_, sibling.get()));
 }
 
 void View::insertSubviewAbove(const ViewPtr& view, const ViewPtr& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    attach(view, it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()) + 1);
+    attach(view, placeOf(subviews_, sibling.get()) + 1);
 }
 
 void View::removeFromSuperview() {
@@ -124,41 +155,40 @@
     }
     // Held by the superview until now; keep it alive to the end of this call when owned by shared_ptr.
     ViewPtr self = weak_from_this().lock();
-    // Read before the superview link is cut; afterwards the walk to the root would end at this
-    // view.
-    bool hadWindow = windowRoot() != nullptr;
+    // The superview too, as a hook may drop the last reference to it.
+    ViewPtr heldParent = parent->weak_from_this().lock();
     // A first responder anywhere in the leaving subtree is dropped without being asked to resign,
     // so it cannot hold up the removal.
-    if (isFirstResponder() ||
-        (hadWindow && window()->firstResponder() && window()->firstResponder()->isDescendantOf(*this))) {
-        if (auto w = window()) {
+    if (auto w = window()) {
+        auto responder = w->firstResponder();
+        if (isFirstResponder() || (responder && responder->isDescendantOf(*this))) {
             w->setFirstResponder(nullptr);
         }
     }
     willMoveToSuperview(nullptr);
-    parent->willRemoveSubview(*this);
+    if (superview_ == parent) {
+        parent->willRemoveSubview(*this);
+    }
+    if (superview_ != parent) {
+        return; // a hook has already taken the view out of parent, and that change ran its own hooks
+    }
+    // Read after the hooks, which may have changed the window, and before the superview link is cut;
+    // afterwards the walk to the root would end at this view.
+    bool hadWindow = windowRoot() != nullptr;
     DirtyAreas::noteBefore(*this);
-    auto& subs = parent->subviews_;
-    keepListForWalks(subs);
-    subs.erase(std::remove_if(subs.begin(), subs.end(), [this](const ViewPtr& v) { return v.get() == this; }),
-               subs.end());
+    takeFromList(parent->subviews_, this);
     superview_ = nullptr;
     parent->setNeedsLayout();
     parent->markDrawingChanged();
     didMoveToSuperview();
-    if (hadWindow) {
+    // When the hook has put the view into a window again, that add has told the views itself.
+    if (hadWindow && !windowRoot()) {
         notifyWindowChange(*this);
     }
 }
 
 void View::bringSubviewToFront(const ViewPtr& view) {
-    keepListForWalks(subviews_);
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it != subviews_.end()) {
-        // Held by value: view may refer to an element of this list, and the erase moves its
-        // neighbour into that slot.
-        ViewPtr v = *it;
-        subviews_.erase(it);
+    if (ViewPtr v = takeFromList(subviews_, view.get())) {
         subviews_.push_back(v);
         markDrawingChanged();
         DirtyAreas::noteChanged(*v);
@@ -166,11 +196,7 @@
 }
 
 void View::sendSubviewToBack(const ViewPtr& view) {
-    keepListForWalks(subviews_);
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it != subviews_.end()) {
-        ViewPtr v = *it;
-        subviews_.erase(it);
+    if (ViewPtr v = takeFromList(subviews_, view.get())) {
         subviews_.insert(subviews_.begin(), v);
         markDrawingChanged();
         DirtyAreas::noteChanged(*v);
